Dates and times written as people commonly write them are refused today. "3 Mar 2025", "Mar 3, 2025", "4:30 PM" and "4 PM" all convert to nothing, although the user's locale already carries the abbreviated month names. Please accept dates whose month is one of those abbreviations, in any letter case, with day, month or a four-digit year first, and accept times marked AM or PM, alone or after a date. An hour outside 1 to 12 with such a marker is not a time. Texts that convert today must keep their values, because programs depend on them.

The date conversion accepts two shapes at present: a time alone, and a date with an optional time after it. ReadDateTime first tries ReadTime on the whole text, and if that does not consume everything it goes on to ReadDate. When ReadDate says no, the function returns false and Date gives nothing. ReadDate is probably a reader of three numbers, so a text with a letter where a number belongs has no path through this code.

The time side has the same limit. ReadTime returns false unless the hour is followed by a time separator, so "4 PM" fails at once. For "4:30 PM" it reads hour 4 and minute 30 and returns true, but the scanner then stands at the blank before "PM", so the AtEnd check in ReadDateTime rejects the time. The date path is then tried, and it should fail as well, because a colon is not normally a date separator.

The need is real, because Locale already holds monthAbbreviations in the user's language, January first. A date formatted with those names cannot be read back here. The header describes these readers as following the host's runtime for the conversions of Variant, and texts like "Mar 3, 2025 4:30 PM" are ordinary input for that purpose.

I considered teaching ReadDate itself to take a name where it now takes a number. I decide against it, because the numeric form lets the user's order decide which number is the day, whereas a named month settles that question. With "3 Mar 2025" the order in the locale has nothing to say. A separate ReadNamedDate, tried only after ReadDate has failed, keeps the numeric rules untouched, and every text that ReadDate accepts is still handled by ReadDate.

ReadNamedDate takes three arrangements: the month first, the day first, and the year first when the first number has four digits. The other number is then the day or the year, and FullYear expands a short year just as its comment says, into 1930 to 2029. So "3-Mar-25" is a date in 2025. A three-digit number is refused in either position, and a text with two four-digit numbers is refused too. A date without a year, such as "3 Mar", stays refused, because this code has no current date to take the year from.

What stands between the parts is looser than in a numeric date. People write a blank, a hyphen, or a comma followed by a blank, so SkipGap takes blanks alone, or one comma or date separator with optional blanks around it. I do not require the two gaps to be equal, because "Mar 3, 2025" has a blank in one place and a comma in the other.

Matching the names needs some care with points. A French locale may hold "janv.", and users often leave the point out, while others write "Mar." for a name stored without one. ReadMonthName therefore strips a final point from the stored name and accepts an optional one in the text. The point is kept apart from the gap so that "3-janv.-2025" works, where a separator follows it directly. If there is a point and no other gap, as in "3.Mar.2025", the point itself counts as the gap.

The gap also marks the end of the name. Without it, "Thg1" would match the front of "Thg10", and "Mar" the front of "Mars". Because a candidate counts only when a point or a gap follows, I need no rule about the longest match. Names that begin with a digit are skipped: some languages number their months, and treating "4" as a name would turn numeric texts that are refused today into dates. Case is folded with FoldCase from core/text.h, which covers ASCII and Latin-1 letters. For other scripts the name has to be written in the locale's own case.

For the 12-hour clock, ReadHalfDay looks past optional blanks for "AM" or "PM" in any letter case, and leaves the scanner in place when neither is there. An unmarked time therefore ends exactly where it ended before. ToFullHour then converts the hour: 12 becomes 0 before noon and stays 12 after noon, and the hours 1 to 11 gain 12 with "PM". An hour alone is a time only with its marker, so "4" by itself remains no time.

The conversion has to check its own range, even though the existing comment says that ranges are left to OleDateFromParts. Once the hour has been converted, "13:00 PM" could look like a valid hour, and OleDateFromParts could no longer notice the contradiction. So I refuse an hour outside 1 to 12 when a marker is present, and I extend the comment to say so. "99:99" still goes through unmarked and is refused later, as the comment describes.

In ReadDateTime the scanner has to start over for the named form, because ReadDate may have consumed part of the text. ReadNamedDate assigns year, month and day together and only after all its checks, so a failed attempt stores nothing. I also reset yearFirst to false. The "T" that joins an ISO date to its time belongs to the numeric form, so "2025-Mar-03T10:00" is not accepted, while the same text with a blank in place of the "T" is.

Take "Mar 3, 2025 4:30 PM" with the US English locale. At present ReadTime finds no digit, ReadDate cannot begin with "Mar", and the result is nothing. With the new code the date becomes 3 March 2025, the time becomes 16:30, and the value is 45719.6875. The time alone, "4:30 PM", goes from nothing to 0.6875, and "12:00 AM" gives 0, since the default day is day 0.

Callers notice one difference: some texts that gave nothing now give a date. Code that relies on "4 PM" being refused would see that, but it is the purpose of the change. The signature of Date stays as it is. The comment on its declaration in the header describes the short date and ISO forms, so it no longer lists everything and is worth extending separately.

Tests should pin down the three arrangements with a named month, a short year, a name with and without its point, and a name in the wrong letter case. For times they should cover 12 AM, 12 PM, 4 PM, a marker without a blank, and the refusal of 0 and 13 with a marker. They should also check that "Mars 3, 2025" and "31 Feb 2025" give nothing, that a locale with numbered months gains no new dates, and that "06:00" still gives 0.25.

@@ -3,18 +3,22 @@
  * a second step gives it a value. A number is first rewritten as plain ASCII with its sign kept
  * apart, because std::from_chars knows neither the user's decimal sign nor a leading plus. A date
  * is scanned left to right into DateParts, and OleDateFromParts then judges whether the numbers
- * make a real day and time. Nothing is kept between calls.
+ * make a real day and time. The month of a date may be a number or one of the user's abbreviated
+ * names, and a time may be on the 24-hour clock or carry "AM" or "PM". Nothing is kept between
+ * calls.
  */
 #include "core/parse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/error.h"
 #include "core/oledate.h"
+#include "core/text.h"
 #include "core/text_scanner.h"
 
 namespace qm::parse {
@@ -29,6 +33,28 @@
 
 bool IsTimeSeparator(char16_t c, const Locale& locale) {
   return c == u':' || c == locale.timeSeparator;
+}
+
+// Takes `word` when it comes next, letter case aside; otherwise `in` stays where it is.
+bool AcceptWord(TextScanner& in, TextView word) {
+  TextScanner ahead = in;
+  for (const char16_t c : word) {
+    // Peek answers U+0000 at the end, which no word holds, so a text cut short does not match.
+    if (FoldCase(ahead.Peek()) != FoldCase(c)) return false;
+    ahead.Skip();
+  }
+  in = ahead;
+  return true;
+}
+
+// What stands between the parts of a date that names its month: blanks alone, or one comma or
+// date separator with or without blanks around it.
+bool SkipGap(TextScanner& in, const Locale& locale) {
+  const bool blanks = in.SkipBlanks(IsBlank) > 0;
+  if (in.Peek() != u',' && !IsDateSeparator(in.Peek(), locale)) return blanks;
+  in.Skip();
+  in.SkipBlanks(IsBlank);
+  return true;
 }
 
 // Years written with one or two digits fall in 1930..2029.
@@ -39,16 +65,48 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// "hh:nn" or "hh:nn:ss".
+enum class HalfDay { None, Morning, Afternoon };
+
+// The "AM" or "PM" that comes next, after blanks or directly; without one `in` stays where it is.
+HalfDay ReadHalfDay(TextScanner& in) {
+  TextScanner ahead = in;
+  ahead.SkipBlanks(IsBlank);
+  HalfDay half = HalfDay::None;
+  if (AcceptWord(ahead, u"AM")) {
+    half = HalfDay::Morning;
+  } else if (AcceptWord(ahead, u"PM")) {
+    half = HalfDay::Afternoon;
+  }
+  if (half != HalfDay::None) in = ahead;
+  return half;
+}
+
+// Moves the hour of `parts` from the 12-hour to the 24-hour clock; false when it is not on the
+// 12-hour clock.
+bool ToFullHour(DateParts& parts, HalfDay half) {
+  if (parts.hour < 1 || parts.hour > 12) return false;
+  // 12 is the first hour of its half: "12:15 AM" is 00:15 and "12:15 PM" is 12:15.
+  parts.hour = parts.hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
+}
+
+// "hh:nn" or "hh:nn:ss", with or without "AM" or "PM" after it, or "hh" with one of them.
 bool ReadTime(TextScanner& in, const Locale& locale, DateParts& parts) {
   const auto hour = in.Digits(1, 2);
-  if (!hour || !IsTimeSeparator(in.Peek(), locale)) return false;
+  if (!hour) return false;
+  if (!IsTimeSeparator(in.Peek(), locale)) {
+    // An hour alone is a time only with its marker: "4 PM" is one, "4" is not.
+    parts.hour = *hour;
+    const HalfDay half = ReadHalfDay(in);
+    return half != HalfDay::None && ToFullHour(parts, half);
+  }
   const char16_t separator = in.Peek();
   in.Skip();
   const auto minute = in.Digits(1, 2);
   if (!minute) return false;
   // Stored before the seconds are read, so a failed read can leave `parts` half filled. Ranges are
-  // not checked here: "99:99" has the right shape, and OleDateFromParts refuses it.
+  // not checked here: "99:99" has the right shape, and OleDateFromParts refuses it. Only an hour
+  // with "AM" or "PM" is checked, by ToFullHour, because "13:00 PM" would look valid afterwards.
   parts.hour = *hour;
   parts.minute = *minute;
   if (in.Accept(separator)) {
@@ -56,7 +114,8 @@
     if (!second) return false;
     parts.second = *second;
   }
-  return true;
+  const HalfDay half = ReadHalfDay(in);
+  return half == HalfDay::None || ToFullHour(parts, half);
 }
 
 // Three numbers with one separator; a four-digit first number is a year,
@@ -90,6 +149,50 @@
   return true;
 }
 
+// The month (1 to 12) whose abbreviated name in the user's language comes next, taken together
+// with the gap after it; without one `in` stays where it is.
+std::optional<int> ReadMonthName(TextScanner& in, const Locale& locale) {
+  for (size_t i = 0; i < locale.monthAbbreviations.size(); ++i) {
+    TextView name = locale.monthAbbreviations[i];
+    // A name such as "janv." is often written without its point, and "Mar" with one, so the point
+    // is matched apart from the name.
+    if (name.ends_with(u'.')) name.remove_suffix(1);
+    // Some languages number their months. Numbers are left to ReadDate and its rules.
+    if (name.empty() || IsDigit(name.front())) continue;
+    TextScanner ahead = in;
+    if (!AcceptWord(ahead, name)) continue;
+    const bool point = ahead.Accept(u'.');
+    // The gap also ends the name: "Thg1" must not take the front of "Thg10", nor "Mar" that of
+    // "Mars".
+    if (!SkipGap(ahead, locale) && !point) continue;
+    in = ahead;
+    return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// A date that names its month: "3 Mar 2025", "Mar 3, 2025" or "2025 Mar 3". The name shows which
+// number is which, so the user's order is not asked.
+bool ReadNamedDate(TextScanner& in, const Locale& locale, DateParts& parts) {
+  size_t firstCount = 0, lastCount = 0;
+  auto month = ReadMonthName(in, locale);
+  const bool monthFirst = month.has_value();
+  const auto first = in.Digits(1, 4, &firstCount);
+  if (!first || firstCount == 3 || !SkipGap(in, locale)) return false;
+  if (!monthFirst) month = ReadMonthName(in, locale);
+  if (!month) return false;
+  const auto last = in.Digits(1, 4, &lastCount);
+  if (!last || lastCount == 3) return false;
+
+  const bool yearFirst = firstCount == 4;
+  // "Mar 2025 3" is nobody's order, and "2025 Mar 2025" has no day.
+  if (yearFirst && (monthFirst || lastCount > 2)) return false;
+  parts.year = yearFirst ? FullYear(*first, firstCount) : FullYear(*last, lastCount);
+  parts.month = *month;
+  parts.day = yearFirst ? *last : *first;
+  return true;
+}
+
 bool ReadDateTime(TextView text, const Locale& locale, DateParts& parts) {
   {
     TextScanner timeOnly(text);
@@ -101,10 +204,15 @@
   }
   TextScanner in(text);
   bool yearFirst = false;
-  if (!ReadDate(in, locale, parts, yearFirst)) return false;
+  if (!ReadDate(in, locale, parts, yearFirst)) {
+    // ReadDate may have stopped anywhere in the text, so the form with a month name starts over.
+    in = TextScanner(text);
+    yearFirst = false;
+    if (!ReadNamedDate(in, locale, parts)) return false;
+  }
   if (in.AtEnd()) return true;
-  // A "T" joins date and time only when the year came first; otherwise at least one blank must
-  // stand between them.
+  // A "T" joins date and time only when the year came first and the month is a number; otherwise
+  // at least one blank must stand between them.
   const bool isoTime = yearFirst && in.Accept(u'T');
   if (!isoTime && in.SkipBlanks(IsBlank) == 0) return false;
   return ReadTime(in, locale, parts) && in.AtEnd();
@@ -210,7 +318,8 @@
 
 std::optional<double> Date(TextView text, const Locale& locale) {
   DateParts parts;
-  // A time alone keeps the default day, 30 December 1899, which is day 0: "06:00" gives 0.25.
+  // A time alone keeps the default day, 30 December 1899, which is day 0: "06:00" gives 0.25 and
+  // "6 PM" gives 0.75.
   if (!ReadDateTime(TrimBlanks(text), locale, parts)) return std::nullopt;
   try {
     return OleDateFromParts(parts);
